A long meeting title or attendee list is cut badly on the meeting card. Text needing more than two lines is clipped by the label's height, so nothing shows that more follows, and a single word wider than the card runs off its edge. The headline and the detail should each show at most two lines and end in an ellipsis when the text goes on. Overlong words should be broken, line breaks shown as spaces, and the limit should follow font changes. The 160-unit cut must not split a character. Both labels' text() should otherwise stay as it is.

The card has two limits on an invitation's text, and they don't work together. The function shortened cuts the string at longestText, which is 160 UTF-16 units, and adds an ellipsis. The labels then limit what shows through setMaximumHeight, to the line spacing times two plus 2 pixels. The header says that two lines of the card hold less than longestText, so the height limit is usually the one that matters, and it knows nothing about the text.

A word-wrapped QLabel lays out every line its text needs and paints that into whatever rectangle it has. When the rectangle is too low, the surplus is simply clipped. The ellipsis that shortened adds stands at the very end of the string, which is the part that gets clipped away. The user therefore sees a sentence that stops without a sign.

An example makes this concrete. A title of 100 characters gives a headline of 126 units, because MeetingPrompt::headline adds two quotation marks and the 24 characters of " is starting. Record it?". That is below 160, so shortened returns it unchanged. Suppose a line holds about 45 characters and the line spacing is 18 pixels. The text then needs three lines, or 54 pixels, while the label may be at most 38 pixels high.

It probably looks worse than a missing third line. QLabel centres its text vertically by default, so the 16 surplus pixels are most likely split between top and bottom, which slices the first line as well as the last. With the new label the same headline becomes two whole lines, 36 pixels in all, and the second ends in an ellipsis.

The cut has to be made where the width and the font are known, which is inside the label. Lowering longestText would not do: the number of characters in two lines depends on the font, the letters and the width of the card, and the constant is public in the header. Eliding the string in follow and passing the result to setText would have to be repeated at every resize, and it would change what text() returns. I want text() to remain the string that was set, since tests and accessibility tools probably read it.

So I replace plainLabel with a small QLabel subclass in the anonymous namespace, ClampedLabel. It needs no signals, so it needs no Q_OBJECT. The members m_headline and m_detail stay QLabel pointers, and the header is untouched. The subclass keeps the plain text format and the word wrap, so markup in an invitation still shows as typed characters.

The core is linesFor, which breaks the text to a width with QTextLayout and stops at a given number of lines. Only when the last permitted line does not reach the end of the text does it take the whole remainder and pass it to elidedText. A text that fits gets no extra ellipsis. A text that shortened has already cut gets a single one: either its own is reached, or it is elided away with the rest.

Long words need their own treatment. Plain word wrapping does not break inside a word, so a title that is one long token runs past the right edge. QTextOption::WrapAtWordBoundaryOrAnywhere breaks such a word but still prefers word boundaries. QLabel's minimumSizeHint also has to be bounded, because for wrapped text it asks for the width of the longest word, which could squeeze the buttons beside it. I cap that width at 20 average characters and leave the height alone. Text whose longest word is narrower keeps the hint it has.

Once the label breaks lines differently from QLabel, it must also report its height from the same calculation. QLabel would count an overlong word as one line, and the layout would then give the label too little room for the second. heightForWidth therefore multiplies the number of lines from linesFor by the line spacing. Since a parent may still give less height than asked, paintEvent works out how many lines fit and passes that number on, but never less than one or more than m_lines. The last line needs no leading below it, so I add the leading before dividing.

Line breaks deserve a decision too. A name in an invitation might contain one, and a forced break could use up a line for a single word. Eliding a remainder with a break inside it is also awkward. I run the text through simplified for display, so breaks and runs of whitespace show as one space. This affects painting and measuring only.

Painting the lines myself means preserving what QLabel does for colour and direction. QPainter on a widget starts with the widget's font and with the pen of its foreground role, and MeetingCards::setTextColour sets exactly QPalette::WindowText, so the theme's colours still arrive. For direction I set the painter's layout direction from isRightToLeft on the whole text and use AlignLeading. A right-to-left title then stands at the right, and its second line cannot choose a different side from the first.

The height limit has a second weakness: it is worked out by hand in the constructor, once by plainLabel and again after each setFont. The bold headline takes only its weight from us, so its size probably still follows a later font change of the card, while its maximum height would stay at the old value. If the label receives the font in its constructor and recalculates on QEvent::FontChange, both problems go, and so does the comment explaining the repetition. The formula itself stays the same.

The remaining cut is in shortened. It takes the first 159 units, and if the last of these is the high half of a surrogate pair, as can happen with an emoji, half a character stays in front of the ellipsis. For a 200-unit text with such a pair across the boundary, the present result is 160 units including a broken one; the new result keeps 158 units and is 159 long. A 200-unit text without a pair there still gives exactly 160, and a text of 160 units or less is returned as it is.

A test should pin down that text() is still the complete headline for a title that overflows two lines, and that heightForWidth on the label never exceeds two line spacings, including for a single word of 150 letters. It should check that a larger font on the label raises its maximumHeight, and that an emoji across the cut leaves no lone surrogate. The ellipsis itself exists only in the painting, so I would check it by eye, in both text directions, instead of comparing pixels that depend on the installed fonts.

@@ -3,7 +3,8 @@
  * setPrompt ties the card to a prompt; from then on each pendingChanged runs follow, which fills
  * the texts and sets the visibility. The buttons only call the prompt and leave the card as it is,
  * so it goes away when the prompt's pending event does. Colours come from the window state, for
- * the labels on each palette change and for the card's face at each paint.
+ * the labels on each palette change and for the card's face at each paint. The headline and the
+ * detail paint only what two lines hold, so their text() can be longer than what shows.
  */
 #include "UI/Meetings/MeetingPromptBanner.h"
 
@@ -11,9 +12,14 @@
 #include "App/Core/WindowState.h"
 #include "UI/Meetings/MeetingCards.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,19 +29,92 @@
 {
     if (text.size() <= MeetingPromptBanner::longestText)
         return text;
-    // A text of 200 UTF-16 units keeps its first 159 and gains the ellipsis, making exactly 160.
-    return text.left(MeetingPromptBanner::longestText - 1) + QChar(0x2026);
-}
-
-QLabel *plainLabel(QWidget *parent, int lines)
-{
-    auto *label = new QLabel(parent);
-    // Markup in an invitation shows as typed characters instead of being interpreted.
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * lines + 2);
-    return label;
-}
+    // A text of 200 UTF-16 units keeps its first 159 and gains the ellipsis, making exactly 160; it
+    // keeps one less when the cut would leave half of a surrogate pair.
+    qsizetype kept = MeetingPromptBanner::longestText - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// A label of at most `lines` lines, the last one ending in an ellipsis when the text goes on. Only
+// the painting is cut; text() stays what was set.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QFont &font, int lines, QWidget *parent) : QLabel(parent), m_lines(lines)
+    {
+        // Markup in an invitation shows as typed characters instead of being interpreted.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(font);
+        limitHeight();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return int(linesFor(width, m_lines).size()) * fontMetrics().lineSpacing();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its longest word, but a long word is broken here.
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 20), hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const int step = qMax(1, fontMetrics().lineSpacing());
+        // The last line needs no leading below it.
+        const int room = (area.height() + fontMetrics().leading()) / step;
+        const QStringList lines = linesFor(area.width(), qBound(1, room, m_lines));
+        QPainter painter(this);
+        // Every line takes the side that the whole text's direction asks for.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        int top = area.top() + (area.height() - step * int(lines.size())) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), step), Qt::AlignLeading | Qt::AlignVCenter, line);
+            top += step;
+        }
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * m_lines + 2); }
+
+    // The text broken to `width`, in at most `most` lines; its own line breaks count as spaces.
+    QStringList linesFor(int width, int most) const
+    {
+        const QString words = text().simplified();
+        QTextLayout layout(words, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            if (lines.size() == most - 1 && start + line.textLength() < words.size()) {
+                lines << fontMetrics().elidedText(words.mid(start), Qt::ElideRight, width);
+                break;
+            }
+            lines << words.mid(start, line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    const int m_lines;
+};
 
 } // namespace
 
@@ -55,19 +134,13 @@
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     auto *words = new QVBoxLayout;
     words->setSpacing(2);
-    m_headline = plainLabel(this, 2);
     QFont bold = font();
     bold.setWeight(QFont::DemiBold);
-    m_headline->setFont(bold);
-    // plainLabel measured the label's earlier font, so the two-line limit is worked out again for
-    // the bold one; the detail's smaller font needs the same below.
-    m_headline->setMaximumHeight(QFontMetrics(bold).lineSpacing() * 2 + 2);
+    m_headline = new ClampedLabel(bold, 2, this);
     words->addWidget(m_headline);
-    m_detail = plainLabel(this, 2);
     QFont caption = font();
     caption.setPointSizeF(font().pointSizeF() * 0.85);
-    m_detail->setFont(caption);
-    m_detail->setMaximumHeight(QFontMetrics(caption).lineSpacing() * 2 + 2);
+    m_detail = new ClampedLabel(caption, 2, this);
     words->addWidget(m_detail);
     row->addLayout(words, 1);
     m_notNow = new QPushButton(QStringLiteral("Not Now"), this);
